mbdb_write can report success for a record whose string length or property count is set while the matching pointer is null, and the resulting Manifest.mbdb cannot be read back correctly. It should refuse such a set with a printed message and false, leaving any existing file untouched.

PutString writes the length first and appends bytes only when the pointer is non-null and HasBytes accepts the length. That is right for an empty or absent string, but it also lets a length of 10 with a null pointer through: the length goes out and nothing follows it. The format has no marker that would let a reader recover, so it takes the next 10 bytes, which belong to later fields, as the string. mbdb_write opens the target without looking at the records, and since no stream call fails, it can return true for that file.

The record structure is open to callers, who can fill fields directly and pass the record to the set, so a length and its pointer can disagree. The write-back code sets the domain, path and hash through the setters, which probably keep each pair consistent, so its writes should behave as before. I want a check over the whole set before _wfopen, because the "wb" mode empties an existing file. Checking inside WriteStream would find the bad record only after the old contents are gone. Writing a zero length instead would give a readable file, but it would silently drop a string that the record claims to have, so refusing is the safer answer.

The check has to use the same rules as the writer. For the five record strings, HasBytes decides whether a pointer is needed, so empty and absent strings still pass with null. Property names and values have no absent marker, so any nonzero length needs a pointer, 0xFFFF included. A nonzero propertyCount needs the properties array, but a null slot inside the array stays acceptable because it is written as an empty name and value. Null entries in the set's records are passed over.

With domainLength 10 and a null domain, the present code emits 00 0A followed directly by the path length. With the check, mbdb_write prints "Unable to write mbdb record", returns false and never opens the path. With domainLength 0 and a null domain, the output is still 00 00. A test should pin down both cases, confirm that a file already at the path keeps its bytes after a refusal, and cover a propertyCount of 1 with no array as well as an array holding one null slot.

@@ -116,6 +116,24 @@
     // empty one 00 00, and the two stay distinct after a round trip.
     Put16(out, length);
     if (bytes && HasBytes(length)) out.append(bytes, length);
+}
+
+// False when a length or count announces content whose pointer is null. Written out, it would make
+// a reader take the fields after it for the missing content.
+bool IsWritable(const MbdbCRecord& r) {
+    auto complete = [](uint16_t length, const char* bytes) { return bytes || !HasBytes(length); };
+    if (!complete(r.domainLength, r.domain) || !complete(r.pathLength, r.path) ||
+        !complete(r.linkTargetLength, r.linkTarget) || !complete(r.dataHashLength, r.dataHash) ||
+        !complete(r.encryptionKeyLength, r.encryptionKey))
+        return false;
+    if (r.propertyCount && !r.properties) return false;
+    for (int i = 0; i < r.propertyCount; ++i) {
+        // A null slot is fine, as it is written as an empty name and value. Property lengths have
+        // no absent marker, so any nonzero one needs its bytes.
+        const MbdbCProperty* p = r.properties[i];
+        if (p && ((p->nameLength && !p->name) || (p->valueLength && !p->value))) return false;
+    }
+    return true;
 }
 
 // Appends the fields in the order in which mbdb_parse_record reads them; a change to one needs the
@@ -465,6 +483,12 @@
         printf("Unable to identify this filetype\n");
         return false;
     }
+    for (const MbdbCRecord* record : set->records) {
+        if (record && !IsWritable(*record)) {
+            printf("Unable to write mbdb record\n");
+            return false;
+        }
+    }
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
     bool ok = false;
